The two FastSolver tests each spell out the same sequence by hand: run the exact solver, switch options.solver, run the fast one, then compare. The component comparison also mixes scaling to unit length with the sign and angle calculation, so it is hard to see what is being measured. Please state the exact-then-fast run once for both tests, and make the component comparison read as a comparison of two unit axes. Tolerances, failure labels, data sets and the one-thread determinism check must stay as they are, because this is a cleanup of the tests and not a change in what they accept.

Both FastSolver tests make the same moves. They call tarvok::Analyze with the options as built, set options.solver to tarvok::Solver::Fast, call it again with the same data and dimensions, and hand both results to ExpectFastMatchesExact. The first run is exact only because Solver::Exact is the default in AnalysisOptions, which nothing in either test says. The order of statements carries the meaning: if the solver assignment moved above the first call, the fast solver would be compared with itself and the test would still pass.

The comparison has a smaller problem of its own. One loop accumulates dot, ff and ee together, and a second loop divides each component entry by std::sqrt(ff) or std::sqrt(ee) while it also applies the sign and sums the squared difference. The idea is simple: take two unit vectors, flip one if they point in opposite ways, and measure the chord between them. The normalisation is spread through both loops and hides that.

I put the pair of runs into a helper, AnalyzeFastAgainstExact, which takes the values, the dimensions, the options and the label. It sets the solver explicitly before each run, so the comparison no longer rests on a default or on what the caller left in the options. It returns the fast result, because the data-set test needs that result for its one-thread check. I considered making ExpectFastMatchesExact itself run the solvers, but it uses ASSERT_EQ, which GoogleTest allows only in functions returning void, so it could not return the result. Keeping the comparison separate from the runs is also easier to read.

The options go in by value, which has a consequence in the data-set test. The old code left options.solver at Fast after the second run, and the determinism check relied on that. Now the caller's options still say Exact when the helper returns, so the test has to set the solver to Fast itself before it sets threads to 1. Without that, ExpectSameRecords would compare an exact run with a fast one for exact equality, and would most likely fail. Saying it beside the thread count also makes clear which solver is being checked for determinism.

For the axes I add Unit, which returns its argument scaled to length one. The comparison then takes the dot product of the two unit axes, picks the sign from it, and sums the squared differences. Suppose the exact component is (3, 4) and the fast one is (-3, -4). The present lines get dot = -25 and ff = ee = 25, so sign is -1 and both differences are zero. With unit axes the vectors are (0.6, 0.8) and (-0.6, -0.8), the dot product is about -1, the sign is again -1 and the angle is again zero.

A pair that should fail still fails. With (3, 4) against (4, 3), the present code has dot = 24, sign 1 and differences of 0.2 and -0.2, so chord is about 0.08 and the angle is about 0.284, far above 1e-8. The unit axes have a dot product of about 0.96, the same sign, the same differences and the same angle. Dividing by a positive length cannot turn an ordinary dot product from negative to positive, so the score comparison, which reuses sign, sees the value it sees today.

A component of all zeros is the degenerate case. Today it divides by zero, and the resulting NaN fails the EXPECT_LT on the angle. Unit yields NaN entries for it, which reach the same expectation and fail it too, so I add no special handling. A fatal mismatch in ExpectFastMatchesExact also behaves as before: it leaves only that function, the helper still returns the fast result, and the determinism check still runs.

No new test is needed, since the two existing ones exercise both helpers. What they must keep pinning down is the 1e-8 bound on the angle, the scores up to the common sign, and bit-for-bit equality between the fast runs on two threads and on one. The labels are built from the same strings, so a failure still names the data set and the supervision percentage, or the planted 300 x 70 table.

@@ -265,6 +265,15 @@
   return table;
 }
 
+// v scaled to unit length.
+std::vector<double> Unit(std::vector<double> v) {
+  double squares = 0.0;
+  for (double x : v) squares += x * x;
+  const double length = std::sqrt(squares);
+  for (double& x : v) x /= length;
+  return v;
+}
+
 // Fast against exact: the same chosen sizes and genes, eigenvalues to
 // 1e-10 relative, components to 1e-8 in angle, scores equal up to the axis
 // sign, the per-step figures close.
@@ -277,16 +286,13 @@
     EXPECT_EQ(f.chosenStep, e.chosenStep) << at;
     ASSERT_EQ(f.genes, e.genes) << at;
     EXPECT_NEAR(f.eigenvalue, e.eigenvalue, 1e-10 * e.eigenvalue) << at;
-    double dot = 0.0, ff = 0.0, ee = 0.0;
-    for (size_t s = 0; s < e.component.size(); ++s) {
-      dot += f.component[s] * e.component[s];
-      ff += f.component[s] * f.component[s];
-      ee += e.component[s] * e.component[s];
-    }
+    const std::vector<double> fastAxis = Unit(f.component), exactAxis = Unit(e.component);
+    double dot = 0.0;
+    for (size_t s = 0; s < exactAxis.size(); ++s) dot += fastAxis[s] * exactAxis[s];
     const double sign = dot < 0 ? -1.0 : 1.0;
     double chord = 0.0;
-    for (size_t s = 0; s < e.component.size(); ++s) {
-      double d = f.component[s] / std::sqrt(ff) - sign * e.component[s] / std::sqrt(ee);
+    for (size_t s = 0; s < exactAxis.size(); ++s) {
+      double d = fastAxis[s] - sign * exactAxis[s];
       chord += d * d;
     }
     EXPECT_LT(2 * std::asin(std::sqrt(chord) / 2), 1e-8) << at;
@@ -298,6 +304,18 @@
       EXPECT_NEAR(f.meanPermutedR2[k], e.meanPermutedR2[k], 1e-6) << at << " step " << k;
     }
   }
+}
+
+// Runs the exact solver and then the fast one on the same data and options
+// (whatever solver they name), checks the match and returns the fast result.
+AnalysisResult AnalyzeFastAgainstExact(const std::vector<double>& values, int genes, int samples,
+                                       AnalysisOptions options, const std::string& what) {
+  options.solver = tarvok::Solver::Exact;
+  const AnalysisResult exact = tarvok::Analyze(values.data(), genes, samples, options);
+  options.solver = tarvok::Solver::Fast;
+  AnalysisResult fast = tarvok::Analyze(values.data(), genes, samples, options);
+  ExpectFastMatchesExact(fast, exact, what);
+  return fast;
 }
 
 }  // namespace
@@ -315,11 +333,10 @@
       AnalysisOptions options = Options(3, 4, 2);
       options.supervisionPercent = supervision;
       if (supervision != 0) options.classes = table.classes;
-      AnalysisResult exact = tarvok::Analyze(table.values.data(), table.genes, table.samples, options);
+      const AnalysisResult fast = AnalyzeFastAgainstExact(table.values, table.genes, table.samples, options,
+                                                          stem + " supervision " + std::to_string(supervision));
+      // Deterministic whatever the thread count.
       options.solver = tarvok::Solver::Fast;
-      AnalysisResult fast = tarvok::Analyze(table.values.data(), table.genes, table.samples, options);
-      ExpectFastMatchesExact(fast, exact, stem + " supervision " + std::to_string(supervision));
-      // Deterministic whatever the thread count.
       options.threads = 1;
       ExpectSameRecords(tarvok::Analyze(table.values.data(), table.genes, table.samples, options), fast);
     }
@@ -330,10 +347,7 @@
 // each step starts warm from the step before.
 TEST(FastSolver, ManySamplesMatchTheExactSolver) {
   const std::vector<double> data = PlantedBlock(300, 70);
-  AnalysisOptions options = Options(2, 3, 2);
-  AnalysisResult exact = tarvok::Analyze(data.data(), 300, 70, options);
-  options.solver = tarvok::Solver::Fast;
-  ExpectFastMatchesExact(tarvok::Analyze(data.data(), 300, 70, options), exact, "planted 300 x 70");
+  AnalyzeFastAgainstExact(data, 300, 70, Options(2, 3, 2), "planted 300 x 70");
 }
 
 namespace {
